`apply_inactive_gamma_into` can mark a node as defined and still hand back a wrong curvature. A `v` whose value count differs from its grid's node count is accepted, so the spacing does not match the values. On a very fine or very coarse grid, or with very large values, gamma comes out as NaN, infinite or 0 although the true second difference fits in a double. Please refuse such a `v` with the existing "v does not hold one value per node" error, and return the correct curvature in the other cases. Results and errors of ordinary calls must stay as they are.

`apply_inactive_gamma_into` reports two things per node: a gamma value and a flag that says the value is defined. A caller has every reason to trust gamma wherever the flag is true. Today that trust can fail in two ways: the spacing may not belong to the values, or the arithmetic may leave the range of a double on the way to a result that would fit.

The first failure is in the length checks. The function takes `n` from `v.values.size()` and compares `gamma`, `defined` and an obstacle array with it. It then takes `h` from `v.grid.spacing()`, which divides the range by the grid's own node count less one. Nothing compares `n` with `v.grid.n`, although the error text used for the other lengths literally reads "v does not hold one value per node".

`GridFn1D::create` does enforce that count, but `GridFn1D` is a plain struct that can also be filled in directly, so a mismatch can reach this function. Take a grid of 5 nodes on [0, 4], so `h` is 1, and give `v` the 9 samples of x² at 0, 0.5, 1 and so on, all above the obstacle. The second difference of neighbouring samples is 0.5, and dividing it by 1 gives 0.5. The curvature of x² is 2, so the answer is wrong by a factor of 4, with `defined` true and no error.

The second failure is `h2 = h * h`. `Grid1D::create` accepts any spacing that is finite and positive as long as the nodes are distinct, and the square of such a spacing need not be a usable double. At `h` = 1e-200 the product underflows to 0. At `h` = 1e200 it overflows to infinity. Around 1e-160 it is subnormal and has lost most of its digits.

The results are visibly wrong. With `h` = 1e-200 and a constant `v` of 1 above an obstacle of 0, the numerator is 0 and `h2` is 0, so gamma is NaN at nodes flagged as defined, where the curvature is simply 0. With `h` = 1e200 and three neighbouring values 0, 1e300 and 4e300, the numerator is 2e300, and dividing it by infinity gives 0 instead of about 2e-100.

The numerator can leave the range as well. For the values 0, 1e308 and 0 with `h` = 10, the expression reaches -2e308, which is not a double, so gamma is minus infinity. The true curvature is -2e306, which fits comfortably. I want to treat this together with the spacing problem, because it is the same quotient failing through its other operand.

For the count, I add a check that `v` holds one value per grid node and reuse the existing text, with the length of `v` as the reported value. The documented contract for this message gives the offending length, so the 9-value example fails with 9. I place the check after those on the outputs and the obstacle array. A call that already fails on one of those then keeps exactly the value it reports today, and the refusal of fewer than 3 values still comes first.

For the arithmetic, the obvious small remedy is to divide by `h` twice. I decide against it as the general formula, because two roundings can change the last digit of ordinary results that callers may compare exactly. It also does not help when the numerator has overflowed, and the intermediate quotient can itself leave the range. So the direct division by `h2` stays for every node where `h2` is a normal double and the numerator is finite, and those results keep their bits.

For the remaining nodes I split both operands with `std::frexp`. The spacing becomes m·2^e with m in [0.5, 1), so m² lies in [0.25, 1) and cannot underflow or overflow. The numerator is split the same way, the two significands are divided, and `std::ldexp` applies the combined exponent once at the end. Splitting the numerator too matters when it is subnormal, since dividing it as it stands would round away digits that a tiny spacing then magnifies. `<cmath>` is already included, so nothing new is needed there.

If the numerator is not finite, I form it again from a quarter of each value. The sum uses the middle value twice and each neighbour once, so quartered finite values cannot exceed the largest double, and the factor of 4 goes back in through the exponent. For 0, 1e308 and 0 the quartered sum is -5e307, and with `h` = 10 the result is about -2e306. Quartering could drop low bits of a subnormal neighbour, but beside a sum this large they have no effect.

Two cases deliberately keep their meaning. If a stencil value is itself infinite or NaN, the quartered sum is still not finite and is returned as it is, so bad data stays visible in gamma. If the true curvature is larger than any double, `std::ldexp` returns infinity, as the direct division does. I do not turn that into an error, because the documented errors of this function include none for it.

I put the quotient in a small class in the anonymous namespace, built once from `h`. The square, the test for a normal `h2` and the split of the spacing are then computed once per call rather than per node. In the common case each defined node only gains a finiteness test on its numerator. The loop keeps its poll at every node and still writes 0 where no value is defined.

As far as callers go, the Python binding uses the returned count, and neither the count nor the mask depends on the quotient, so both stay the same for every `v` that matches its grid. The one new refusal concerns a `v` that does not match. I expect the binding to build `v` on its stored grid with the right count, but that still has to be checked.

Tests should pin each case separately: a 9-value `v` on a 5-node grid refused with the value 9, the constant `v` at `h` = 1e-200 giving exactly 0, the 1e200 spacing giving about 2e-100, and the large-value stencil giving about -2e306. The last two need a relative tolerance, because the decimal inputs are themselves rounded. One case at `h` = 1 with 0, 1 and 4 should still give exactly 2, and a call with both a short `gamma` and a mismatched `v` should still report the length of `gamma`.

@@ -4,7 +4,9 @@
  * diffusion when drift and reaction are both zero, else a Strang pairing of that diffusion with a
  * constant drift-reaction transport. Two helpers work from the inactive set, the nodes whose value
  * lies strictly above the obstacle. One takes the second difference wherever a node and both its
- * neighbours are inactive. The other zeroes the adjoint input on active nodes before applying the
+ * neighbours are inactive; it refuses values that do not number their grid's nodes, and divides by
+ * the squared spacing without forming it where that square is not a normal double. The other
+ * zeroes the adjoint input on active nodes before applying the
  * linear step's transpose.
  */
 #include "drift1d/obstacle.hpp"
@@ -27,10 +29,61 @@
   return d;
 }
 
+// The central second difference over h², for every spacing a grid can have. The product h·h leaves
+// the normal doubles well inside the range of h: it is 0 at h = 1e-200 and infinite at h = 1e200.
+class SecondDifference {
+ public:
+  explicit SecondDifference(double h) : h2_(h * h), h2_normal_(std::isnormal(h2_)) {
+    // h = m·2^e with m in [0.5, 1), so m² lies in [0.25, 1) whatever h is.
+    const double m = std::frexp(h, &h_exp_);
+    m2_ = m * m;
+  }
+
+  // (((right − mid) − mid) + left) / h²; e.g. 0, 1, 4 with h = 1 gives 2.
+  double at(double left, double mid, double right) const {
+    const double d = ((right - mid) - mid) + left;
+    // The plain quotient wherever both operands are sound; its rounding is the reference.
+    if (h2_normal_ && std::isfinite(d)) return d / h2_;
+    return scaled(d, left, mid, right);
+  }
+
+ private:
+  // The same quotient from significands and exponents, d being the difference as at() formed it.
+  // Only a result beyond the doubles themselves overflows or underflows here.
+  double scaled(double d, double left, double mid, double right) const {
+    int shift = 0;
+    if (!std::isfinite(d)) {
+      // The difference weighs its values 1, −2, 1, so a quarter of each keeps the sum in range;
+      // the factor 4 = 2^2 returns through the exponent.
+      d = ((0.25 * right - 0.25 * mid) - 0.25 * mid) + 0.25 * left;
+      shift = 2;
+      // Still not finite: a value of the stencil is itself infinite or NaN, and shows as such.
+      if (!std::isfinite(d)) return d;
+    }
+    // Splitting d as well keeps the digits of a quotient whose numerator is subnormal.
+    int d_exp = 0;
+    const double f = std::frexp(d, &d_exp);
+    return std::ldexp(f / m2_, d_exp + shift - 2 * h_exp_);
+  }
+
+  double h2_;
+  bool h2_normal_;
+  double m2_ = 0.0;
+  int h_exp_ = 0;
+};
+
 // g at node i of an obstacle.
 double floor_at(const Obstacle1D& g, std::size_t i) {
   // Each obstacle alternative answers at(i) itself; the visit only dispatches on the variant.
   return std::visit([i](const auto& o) { return o.at(i); }, g);
+}
+
+// A grid function whose values do not number its grid's nodes: the error of `what`, else ok. The
+// grid's spacing is then not the distance between neighbouring values.
+Status check_value_per_node(const GridFn1D<double>& f, const char* what) {
+  if (f.values.size() != f.grid.n)
+    return Err(CoreError::domain_violation(what, static_cast<double>(f.values.size())));
+  return ok_status();
 }
 
 // An obstacle array of another length than n: the error of `what`, else ok.
@@ -75,12 +128,14 @@
   if (n < 3)
     return Err(CoreError::domain_violation("there are fewer than 3 nodes (no interior stencil)",
                                            static_cast<double>(n)));
+  // One text for every length, with the offending one as its value: the outputs and an obstacle
+  // array are compared with v first, then v with its own grid.
   constexpr const char* kLength = "v does not hold one value per node";
   if (gamma.size() != n) return Err(CoreError::domain_violation(kLength, static_cast<double>(gamma.size())));
   if (defined.size() != n) return Err(CoreError::domain_violation(kLength, static_cast<double>(defined.size())));
   QV_TRY(check_floor_length(obstacle_, n, kLength));
-  const double h = v.grid.spacing();
-  const double h2 = h * h;
+  QV_TRY(check_value_per_node(v, kLength));
+  const SecondDifference second_difference(v.grid.spacing());
   const std::span<const double> u(v.values);
   // Each of the three passes ticks the poll at every node.
   WorkPoll poll;
@@ -106,9 +161,9 @@
   // Both ends end up false, which keeps the third pass from reading u[−1] or u[n].
   defined[n - 1] = false;
   for (std::size_t i = 0; i < n; ++i) {
-    // ((u[i+1] − u[i]) − u[i]) + u[i−1] is the central second difference; e.g. u = 0, 1, 4 with h
-    // = 1 gives 2. Nodes without a defined value get 0.
-    gamma[i] = defined[i] ? (((u[i + 1] - u[i]) - u[i]) + u[i - 1]) / h2 : 0.0;
+    // A defined node has both neighbours, so the stencil stays inside u. Nodes without a defined
+    // value get 0.
+    gamma[i] = defined[i] ? second_difference.at(u[i - 1], u[i], u[i + 1]) : 0.0;
     QV_TRY(poll.tick());
   }
   return count;
